When the solver stops with criterion 4, the MINPACK comparison test moves on to the next Jacobian kind without checking anything, so a start whose Jacobian has a zero column never shows whether we find the minimum that MINPACK finds. Such a stop should count only if the Jacobian really has a zero column there. The solver should then carry on in the remaining variables, and its end point should face the same comparison as every other start. The suite should also fail if none of its starts has a zero column, since this behaviour would then go unexercised.

The comparison in `EndsNoWorseThanMinpack` runs our solver and MINPACK from the same start, prints both norms, and then requires that `out.r2` is not above `minpack * (1 + 1e-6) + 1e-9` unless the point is stationary to rounding. Between the print and that requirement sits a `continue` for `out.criterion == 4`. For those runs the test prints two numbers and judges neither of them.

The reason given there is sound as far as it goes. Criterion 4 is part of the solver's contract: it stops when some column of J has a norm below `eps[2]`, which this test sets to 1e-300. MINPACK has no such rule and carries on, so comparing the two end points directly would blame our solver for doing what it promises. But skipping the comparison also throws away two things that can be checked: whether the stop was justified, and whether the solver can minimise over the variables that still matter.

A small example shows the gap. Take F = (x1 - 3, 1) with an unused second variable, started at (1, 1). The second column of J is zero, so our solver stops at the start with criterion 4 and a norm of sqrt(5), about 2.236. MINPACK is free to move x1 to 3 and would end at 1. Today the `continue` accepts 2.236 against 1 without a word, and it would equally accept a solver that reports criterion 4 when both columns are healthy.

The natural remedy is to do what a caller would do after such a stop: keep the variable with the zero column at its present value and solve again in the others. To first order F does not respond to that variable at this point, so holding it there is the reasonable choice. In the example the second run has the single variable x1, starts at 1 and should end at 3 with norm 1, which passes the bound of 1 * (1 + 1e-6) + 1e-9.

I considered setting `eps[2]` to 0, which disables criterion 4. That would be shorter, but it would run a different configuration of the solver and lose the contractual stop from the test altogether. It also asks the solver to cope with a zero column, which is a separate promise that this test has no reason to assume. Holding the variable keeps the stop in play and even checks it.

I put the repetition into `SolvePastZeroColumns`, which keeps a list `open` of the variables still being solved for, initially all of them. After each run it writes the result back into the full vector. If the criterion is anything but 4, it is done. Otherwise it takes the Jacobian at that point, drops from `open` the variables whose column norm is below `settings.eps[2]`, and runs again from where the solver stopped.

Termination needs care. Every further round must hold at least one more variable, so there are at most n runs. If criterion 4 is reported and no open column is below the threshold, the loop could otherwise go on for ever. This is exactly the unjustified stop that should be caught, so the function records a failure and leaves the loop. If every variable ends up held after the first run, J is zero at that point and the loop ends as well. The stationarity check then holds trivially, as it should.

The reduced problem comes from `Restricted`. Its residuals merge the open entries into the full vector and call `MghResiduals`, and its analytic Jacobian copies just the open columns. Without an analytic Jacobian the field stays empty, and the driver takes differences of the reduced residuals as it does for any problem. When all variables are open, the merged vector equals the one the solver passes in, so a start that never meets criterion 4 gets the same function values, the same Jacobian and the same settings as today.

The zero columns have to be judged on the same Jacobian that the solver was given. The stationarity fallback already builds one at the stopping point, either analytic or through `djacobi`. I move that into `HandedJacobian` and use it in both places. It also sets `s_djacobiProblem`, so the static pointer is set right before the one call that needs it, and the test body no longer has to remember it.

One detail shifts with that move. The check on the status of `djacobi` is an `ASSERT_EQ` today, and a function that returns a matrix cannot use it. `EXPECT_EQ` still fails the test when `djacobi` refuses, but it does not abort the test at once. The matrix starts out as zeros, so the code that follows reads defined values even then.

The returned outcome is that of the last run, with two adjustments. Its `x` is widened to all n entries, because the fallback needs the Jacobian of the full problem at the full point. Its iteration count is the sum over all runs, so that the printed figure covers the whole path. `r2` and `fAtStop` come from the last run and belong to that same point, because the held entries enter the residuals unchanged. The trust region still starts from the same `settings.rs` in each run, which is only a starting radius and not worth recomputing.

The fallback stays as strict as it is. It uses all n columns, including those of the held variables. Should a held variable's column come alive again after the others have moved, the fallback would see it and could fail. I prefer that to hiding a point that is not stationary. In a linear problem the columns are constant, so this cannot happen there, and the suite's zero columns most likely come from its linear functions.

The remaining risk is that this path silently goes unused. If the set of starts changed so that no Jacobian had a zero column, every test would still pass and nobody would notice that holding variables is no longer exercised. A separate test, `SomeHaveAZeroColumn`, goes through `AllStarts()` and expects at least one start whose analytic Jacobian has a column of norm exactly 0. The existing comment about a zero column implies that such a start is there, and the suite's linear function with zero columns probably provides it.

What the tests should pin down, then, is this: a stop with criterion 4 is backed by a real zero column, the solver minimises over what is left, and the end point is no worse than MINPACK's or else stationary, with the analytic Jacobian and with differences alike. The tolerances stay at 1e-6 relative, 1e-9 absolute and 1e-8 for stationarity. The solver itself is untouched, and the extra cost is a short second run for the starts that meet criterion 4.

@@ -1,6 +1,8 @@
 // The MINPACK-1 test suite side by side with MINPACK itself (cminpack's lmder
 // with the analytic Jacobian, lmdif with its forward differences), started as
-// MINPACK's driver starts them: at x0, 10 x0, 100 x0.
+// MINPACK's driver starts them: at x0, 10 x0, 100 x0. Where a zero column of J
+// stops the solver, it goes on with that variable held, and the end of that is
+// what MINPACK is compared with.
 #include "MoreGarbowHillstrom.h"
 #include "SolverDriver.h"
 #include "TrustRegionSolver.h"
@@ -10,9 +12,11 @@
 #include <cminpack.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,14 @@
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size())).norm();
 }
 
+// x with its entries `open` replaced by y[0], y[1], ...
+std::vector<double> Merged(std::vector<double> x, const std::vector<int>& open, const double* y)
+{
+    for (size_t k = 0; k < open.size(); ++k)
+        x[static_cast<size_t>(open[k])] = y[k];
+    return x;
+}
+
 int LmderCallback(void* p, int m, int n, const double* x, double* f, double* jac, int ldfjac,
                   int iflag)
 {
@@ -68,6 +80,20 @@
 const MghProblem* s_djacobiProblem = nullptr;
 
 void DjacobiResiduals(int*, int*, double* x, double* f) { MghResiduals(*s_djacobiProblem, x, f); }
+
+// The Jacobian at x as the solver is handed it: analytic, or djacobi's differences.
+Eigen::MatrixXd HandedJacobian(const MghProblem& p, std::vector<double> x, bool analytic,
+                               double jacEps)
+{
+    Eigen::MatrixXd jac = Eigen::MatrixXd::Zero(p.m, p.n);
+    s_djacobiProblem = &p;
+    if (analytic)
+        MghJacobian(p, x.data(), jac.data());
+    else
+        EXPECT_EQ(trsolver::djacobi(DjacobiResiduals, &p.n, &p.m, jac.data(), x.data(), &jacEps),
+                  trsolver::kTrSuccess);
+    return jac;
+}
 
 int LmdifCallback(void* p, int, int, const double* x, double* f, int)
 {
@@ -117,13 +143,69 @@
     return size > 0 ? 100 * size : 100;
 }
 
+// p in the variables `open` alone, started at x; the others keep their entries of x.
+solvertest::Problem Restricted(const MghProblem& p, const std::vector<int>& open,
+                               const std::vector<double>& x, bool analytic)
+{
+    solvertest::Problem problem;
+    problem.n = static_cast<int>(open.size());
+    problem.m = p.m;
+    problem.residuals = [&p, open, x](const double* y, double* f) {
+        MghResiduals(p, Merged(x, open, y).data(), f);
+    };
+    if (analytic)
+        problem.jacobian = [&p, open, x](const double* y, double* jac) {
+            Eigen::MatrixXd full(p.m, p.n);
+            MghJacobian(p, Merged(x, open, y).data(), full.data());
+            Eigen::Map<Eigen::MatrixXd> part(jac, p.m, static_cast<Eigen::Index>(open.size()));
+            Eigen::Index k = 0;
+            for (const int j : open)
+                part.col(k++) = full.col(j);
+        };
+    for (const int j : open)
+        problem.x0.push_back(x[static_cast<size_t>(j)]);
+    return problem;
+}
+
+// Criterion 4 stops the solver by contract on a zero column: each variable with
+// such a column is then held where it is, and the solver goes on in the rest.
+// The outcome is the last run's, with x in all n entries and the iterations of
+// all runs.
+solvertest::Outcome SolvePastZeroColumns(const MghProblem& p, const std::vector<double>& start,
+                                         const solvertest::Settings& settings, bool analytic)
+{
+    std::vector<int> open(static_cast<size_t>(p.n));
+    std::iota(open.begin(), open.end(), 0);
+    std::vector<double> x = start;
+    solvertest::Outcome out;
+    int iterations = 0;
+    while (!open.empty()) {
+        out = solvertest::RunSolver(Restricted(p, open, x, analytic), settings);
+        iterations += out.iterations;
+        x = Merged(x, open, out.x.data());
+        if (out.criterion != 4)
+            break;
+        const Eigen::MatrixXd jac = HandedJacobian(p, x, analytic, settings.jacEps);
+        const auto kept = std::remove_if(open.begin(), open.end(), [&](int j) {
+            return jac.col(j).norm() < settings.eps[2];
+        });
+        if (kept == open.end()) {
+            ADD_FAILURE() << "criterion 4, but no column of J is zero";
+            break;
+        }
+        open.erase(kept, open.end());
+    }
+    out.x = x;
+    out.iterations = iterations;
+    return out;
+}
+
 class MinpackTestSet : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(MinpackTestSet, EndsNoWorseThanMinpack)
 {
     const StartCase& c = GetParam();
     const MghProblem& p = c.problem;
-    s_djacobiProblem = &p;
     const std::vector<double> start = solvertest::MghStart(p, c.factor);
 
     solvertest::Settings settings;
@@ -135,34 +217,17 @@
 
     for (const bool analytic : {true, false}) {
         SCOPED_TRACE(analytic ? "analytic Jacobian against lmder" : "djacobi against lmdif");
-        solvertest::Problem problem;
-        problem.n = p.n;
-        problem.m = p.m;
-        problem.residuals = [&p](const double* x, double* f) { MghResiduals(p, x, f); };
-        if (analytic)
-            problem.jacobian = [&p](const double* x, double* jac) { MghJacobian(p, x, jac); };
-        problem.x0 = start;
-        const solvertest::Outcome out = solvertest::RunSolver(problem, settings);
+        const solvertest::Outcome out = SolvePastZeroColumns(p, start, settings, analytic);
         const double minpack = Minpack(p, start, analytic);
         std::printf("[          ] %-8s ours %.10g (criterion %d, %d iterations), MINPACK %.10g\n",
                     analytic ? "lmder" : "lmdif", out.r2, out.criterion, out.iterations, minpack);
-        if (out.criterion == 4)
-            continue;  // a zero column stops by contract
         if (out.r2 > minpack * (1 + 1e-6) + 1e-9) {
             // Only allowed at a point the Jacobian handed over makes stationary
             // to rounding (J^T F ~ 0: Brown almost-linear n = 30, where the
             // differences see no change of the product of 30 entries below
             // 0.06), where MINPACK stops as well; that MINPACK's own path
             // passes elsewhere does not count against us.
-            std::vector<double> x = out.x;
-            std::vector<double> jac(static_cast<size_t>(p.m) * p.n);
-            if (analytic)
-                MghJacobian(p, x.data(), jac.data());
-            else
-                ASSERT_EQ(trsolver::djacobi(DjacobiResiduals, &p.n, &p.m, jac.data(), x.data(),
-                                            &settings.jacEps),
-                          trsolver::kTrSuccess);
-            const Eigen::Map<const Eigen::MatrixXd> j(jac.data(), p.m, p.n);
+            const Eigen::MatrixXd j = HandedJacobian(p, out.x, analytic, settings.jacEps);
             const Eigen::Map<const Eigen::VectorXd> f(out.fAtStop.data(), p.m);
             EXPECT_LE((j.transpose() * f).norm(), 1e-8 * j.norm() * f.norm())
                 << "ours " << out.r2 << " against MINPACK " << minpack;
@@ -170,6 +235,19 @@
     }
 }
 
+// Without such a start nothing above would go past criterion 4.
+TEST(MinpackTestSetStarts, SomeHaveAZeroColumn)
+{
+    int found = 0;
+    for (const StartCase& c : AllStarts()) {
+        const std::vector<double> start = solvertest::MghStart(c.problem, c.factor);
+        const Eigen::MatrixXd jac = HandedJacobian(c.problem, start, true, 1e-10);
+        if (jac.colwise().norm().minCoeff() == 0)
+            ++found;
+    }
+    EXPECT_GT(found, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solver, MinpackTestSet, ::testing::ValuesIn(AllStarts()),
                          [](const ::testing::TestParamInfo<StartCase>& row) { return row.param.name; });
 
